The directory relocation tests leave gaps. After the second pass over the same folders, only u001 is read back from the store, so a lost d001 or a damaged e001 or perfdata.csv would go unnoticed. Calling relocate_dir directly with a null target, which should remove the files and not move them, is not tested either. Please cover both, because a mistake there loses or corrupts run results.

The second pass in the directory test runs relocate_dir with keep_local set to false. It then checks two things: u001 reads back as "u001" in the store, and the source folder is gone. The second check makes the first one too weak. Once the source folder has been removed, the store holds the only copy of whatever was moved, so a file that did not arrive intact is lost for good. The present lines would notice that for u001 alone.

Suppose relocate_dir deleted d001 without copying it. The present lines would still pass, because u001 reads "u001" and the source folder no longer exists. With the new loop, the read of d001 has to give "d001", so a missing file fails and the message names it. The files that already exist in the target are the other interesting case. If the second pass appended to e001 where it should replace it, the store would hold "e001e001". The present lines accept that, while the new ones expect exactly "e001". The loop keeps the u001 check and the check that the source folder is gone.

The other gap is the null target. The header of the merge code says that relocate_dir moves a directory's entries when a target is given and removes them when the target is null. Going through relocate_results with an aborted run probably reaches that mode too, but such a test also depends on the launch settings and on how the paths are joined. A direct call fails closer to the cause, so I prefer a small test of its own. It fills a local folder with the same four names and a store folder with files of those names that all hold "stored". After the call, u001 must be gone from the local folder and the store's u001 must still read "stored", and the same holds for the other three names.

Checking only that the local files are gone would not be enough, because a move also empties the source. The distinct text in the store is there for that reason: if relocate_dir somehow wrote the local files into that folder, u001 would read "u001" there and not "stored". I also assert before the call that each local file exists. Otherwise a failed write during set-up would let the removal check pass without anything having been removed.

I keep the new expectations to what the documented behaviour supports. The header speaks of the directory's entries, so the new test does not state whether the emptied folder itself remains after a null target. It passes false for with_master_log and puts no master log in the folder, since the order in which that log is handled is a separate matter. I also leave out keep_local combined with a null target, because what should happen there still has to be checked. The comment at the top lists what these tests cover, so it should mention emptying a directory as well.

@@ -1,6 +1,7 @@
 // Relocation: files copied (and their warnings), directories moved with the
-// user files kept when asked, the master log moved last, and a whole
-// launched run's local results moved to the data store.
+// user files kept when asked, or emptied when there is no target, the master
+// log moved last, and a whole launched run's local results moved to the data
+// store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,8 +114,32 @@
     // target, and u001, held back before, must now arrive for the source folder to end up empty.
     launch_settings().keep_local = false;
     relocate_dir(from.c_str(), to.c_str(), false);
-    EXPECT_EQ(read_file(to + "/u001"), "u001");
+    // The source is gone after this pass, so the store must hold every file whole. A file copied by
+    // both passes must be there once, not appended to its first copy.
+    for (const char *name : {"u001", "d001", "e001", "perfdata.csv"})
+        EXPECT_EQ(read_file(to + "/" + name), name) << name;
     EXPECT_FALSE(exists(from));  // emptied and removed
+}
+
+TEST_F(Relocation, DirectoryWithoutTargetIsEmptied) {
+    const std::string from = root_ + "/local", to = root_ + "/store";
+    ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+    const char *const names[] = {"u001", "d001", "e001", "perfdata.csv"};
+    // The store holds the same names with another text, so a file moved there by mistake would show.
+    for (const char *name : names) {
+        put(from + "/" + name, name);
+        put(to + "/" + name, "stored");
+        // Without this a failed put would look like a removed file below.
+        ASSERT_TRUE(exists(from + "/" + name)) << name;
+    }
+
+    relocate_dir(from.c_str(), nullptr, false);
+
+    for (const char *name : names) {
+        EXPECT_FALSE(exists(from + "/" + name)) << name;
+        EXPECT_EQ(read_file(to + "/" + name), "stored") << name;
+    }
 }
 
 TEST_F(Relocation, LaunchedRunResultsMoveToTheDataStore) {
